The window-helper tests check the release of a key only for one the main bar does not claim, and never pass a key event. Cover the release of a claimed shortcut, and claimed and unclaimed key press events, so that broken shortcut routing is caught.

The key-routing test presses a shortcut and expects zeroed values and one click. Its only release, however, is that of Shift+Q, which the bar does not claim, so the values are expected to stay as they were. A ToolBarKeyUp that did nothing at all would satisfy that expectation. Windows can also hand over a QKeyEvent directly, through an overload that answers true and accepts the event when the bar took the key. These tests do not pin down that contract.

For the release, I continue the existing test while its spy already holds one click. I set key to Qt::Key_O and shift to Qt::ControlModifier again and call ToolBarKeyUp. Both values must become 0, and the count must still be 1, because the bar claims the same keys on release without clicking again. With a ToolBarKeyUp that does nothing, the present checks pass, but the new ones fail because key is still Qt::Key_O. Reusing the spy is better than a separate test here, since a second click would show up as a count of 2.

The event form gets its own test, because its result is a bool and the accepted flag rather than two changed integers. One trap is that a QKeyEvent starts out accepted, so checking isAccepted on a fresh event would prove nothing. I therefore call ignore() on each event first. After that, Ctrl+O must return true, leave the event accepted and produce one click.

The opposite case matters just as much: if the helper always answered true, a window relying on it would probably lose its ordinary typing. Shift+Q must therefore return false, stay ignored and leave the click count at 1. I stay with press events in this test, since the integer form already pins down the rule that a release does not click again. The helpers themselves need no change, and QKeyEvent is a type the tests can already use.

@@ -118,6 +118,14 @@
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(clicks.count(), 1);
 
+    // The release of the same key is claimed too, but it does not click the tool again.
+    key = Qt::Key_O;
+    shift = int(Qt::ControlModifier);
+    Utilities::ToolBarKeyUp(key, shift);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(clicks.count(), 1);
+
     // Shift+Q is not a bar shortcut, so key down and key up both leave the two values as they
     // were.
     key = Qt::Key_Q;
@@ -133,6 +141,22 @@
     shift = int(Qt::ControlModifier);
     Utilities::ToolBarKeyDown(key, shift);
     EXPECT_EQ(key, int(Qt::Key_O));
+}
+
+// A QKeyEvent starts out accepted, so each one is ignored first to show what the helper does.
+TEST(WindowHelpers, KeyEventsAreAcceptedOnlyWhenTheBarClaimsThem)
+{
+    TestMainWindow w;
+    QSignalSpy clicks(w.bar, &CCommandBar::ToolClicked);
+    QKeyEvent claimed(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    claimed.ignore();
+    EXPECT_TRUE(Utilities::ToolBarKeyDown(&claimed));
+    EXPECT_TRUE(claimed.isAccepted());
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier);
+    other.ignore();
+    EXPECT_FALSE(Utilities::ToolBarKeyDown(&other));
+    EXPECT_FALSE(other.isAccepted());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(About, ShowsTheProductTextsAndOpensTheMakersPage)
